The knob's painting assumes that everything it draws fits. When ticks are on and the control is small, the space reserved for them uses up the dial, and the ring, cap and pointer are drawn in a box turned inside out. A listed tick outside Min..Max also gets a line, although the scale has no place for it.

A small knob should give up its ticks and keep a proper dial. A knob too small for any dial should paint nothing and report an empty dial and no drawn pointer. Listed ticks outside the limits should not appear until the limits include them.

Paint starts from the square that DialSquare gives for the client area and takes nested margins off it. With ticks on, it shrinks the square by tickLength_ + 3 on every side to leave a ring for them. It then shrinks by another 2 for the sunken ring, and finally draws the cap's highlight 1 pixel further in. None of these steps asks whether the box is still large enough, so a small control ends up with a box whose Left is beyond its Right.

A 16 by 16 client area with ticks on shows this. The tick length is 4, so the tick margin is 7, and the square from 0 to 16 becomes 7 to 9. Taking 2 more from each side gives 9 to 7, and the highlight arc gets a box from 10 to 6. What the canvas makes of such an arc has to be checked, but it cannot be a meaningful one. The pointer is computed on the same dial box, so it probably comes out mirrored through the centre, which would make the knob show a wrong value.

The second problem is in the loop over Ticks(). It hands every listed value to DrawTick, which asks kw::TickPosition for a position and draws a line there without any check. The dial sweeps 270 degrees for positions 0 to 1, so a position beyond 1 runs through the gap at the bottom and then back over the valid part. If TickPosition does not clamp, which its description suggests, a tick listed at 15 on a 0 to 10 scale has position 1.5. That is exactly one full turn past position 1/6, so the tick appears where a value of about 1.67 belongs. If it does clamp, the tick falls on an end mark instead, which is no more truthful.

Both faults have the same root: Paint trusts that what it is asked to draw has a place on the dial. For the size I want one test that takes the square and the margin to be reserved, and says whether the ring and a usable cap remain. The smallest usable cap follows from the highlight: with an inset of 1 on each side, 3 pixels leave its box 1 pixel wide. I would rather derive that minimum from the inset than write a bare 3, because the margins and the test have to agree. For the same reason the 2 and the 3 in the Shrink calls get names that the test and the drawing share.

When the ticks do not fit, I leave all of them out and let the dial keep the full square, as it already does for tsNone. Shortening the ticks is the obvious alternative, but on a dial this small they would be stubs of a pixel or two, and the cap would still be squeezed to almost nothing. Clamping the shrink so that the box never inverts is no better, since it would leave a dot for a dial underneath ticks that reach into it. The pointer is what the user reads, so it should get the space.

Under the new rule the 16 pixel knob fails the test with ticks, because 16 minus 18 is negative. It passes without them, because 16 minus 4 leaves 12. Paint therefore skips the tick block, the cap runs from 2 to 14 and its highlight from 3 to 13. With a tick length of 4, ticks need a square of at least 21 pixels, which leaves a cap of exactly 3. At 19 or 20 pixels the cap is still positive today, but its highlight box is already inverted or empty, so dropping the ticks there is right as well. The default 35 pixel control gets the same boxes as before.

Below 7 pixels even the bare ring and cap do not fit. In that case I return before drawing anything, but the recorded shapes need care. DialRect and PointerPolygon report the knob as last painted, and PointerDrawn looks for an x of -1 in the first point. A plain return would leave the shapes of an earlier, larger paint in place. So I empty dialRect_ and fill pointer_ with points whose x is -1, which puts the accessors back to reporting that no pointer has been drawn.

For listed ticks, the loop should draw a value only when it lies between the two limits, both included. A tick exactly on Min or Max coincides with an end tick, which is 1 pixel longer, so keeping it does no harm. I compare against the smaller and the larger limit, because nothing here rules out a Min above Max, and a plain Min to Max test would then hide every listed tick. Written as two positive comparisons, the test also rejects NaN, which has no position at all.

I considered putting the range test into DrawTick itself. The end ticks are the limits themselves, though, and the automatic ticks are generated strictly between Min and Max, so only the listed values can be off the scale. Testing at that loop keeps the reason beside the data that needs it, and a short comment on DrawTick can state what it expects. Removing such values from the list would be wrong, because the limits can change later. As the test runs at paint time, a tick at 15 shows up once Max reaches 15.

The value logic is not involved: position_, dragging and OnChange do not depend on how much of the picture fits. The description at the top of the source should mention that painting leaves things out, since it currently promises the picture and the recorded shapes without any condition.

A test should paint a knob with automatic ticks at 20 and at 21 pixels and compare DialRect, which should be 2 to 18 in the first case and 9 to 12 in the second. Another should paint at a normal size, shrink the control to 6 pixels, paint again, and expect an empty DialRect and PointerDrawn false. For the ticks, two knobs on 0 to 10, one with a listed tick at 15 and one with an empty list, should give identical pixels, and raising Max to 20 on both should make them differ.

@@ -1,12 +1,41 @@
 /*
  * Draws a rotary knob and turns vertical dragging into a value. The state is a position from 0 to
  * 1, from which the value is worked out on request. Setting a value, dragging and a change of
- * limits all update that position and ask for a repaint; painting derives the picture from it and
- * records the dial and pointer shapes for the accessors.
+ * limits all update that position and ask for a repaint; painting derives the picture from it,
+ * leaves out what has no room on the dial or no place on the scale, and records the dial and
+ * pointer shapes for the accessors.
  */
 #include "controls/KWDWKnob.h"
 
+#include <algorithm>
+
 #include "controls/KnobGeometry.h"
+
+namespace {
+
+// The sunken ring around the cap, in pixels on every side.
+constexpr int kRingWidth = 2;
+// What the ticks take on every side beyond the length of an ordinary tick: the end ticks are 1
+// longer, and 2 pixels stay clear.
+constexpr int kTickMargin = 3;
+// The cap's highlight is drawn this far inside the cap.
+constexpr int kHighlightInset = 1;
+// The smallest cap whose highlight still has a box of one pixel.
+constexpr int kMinCapSize = 2 * kHighlightInset + 1;
+
+// Whether ring and cap still fit after `margin` pixels are taken from every side of the square.
+// Without that room the nested boxes turn inside out, with Left beyond Right.
+bool HasRoomForCap(const TRect& square, int margin) {
+    return square.Width() - 2 * (margin + kRingWidth) >= kMinCapSize;
+}
+
+// Whether a tick at `value` has a place between the limits, which may be in falling order. A NaN
+// has none.
+bool IsOnScale(double value, double min, double max) {
+    return value >= std::min(min, max) && value <= std::max(min, max);
+}
+
+}  // namespace
 
 KWDWKnob::KWDWKnob(TComponent* owner) : KWValueControl(owner) {
     // MouseMove acts only while the mouse is captured, so dragging depends on this style.
@@ -53,6 +82,8 @@
 // The pointer is drawn by the next paint, from the state.
 void KWDWKnob::DrawPointer() { Invalidate(); }
 
+// The value must lie on the scale: the sweep is less than a full turn, so a position beyond its
+// ends would land in the gap or among the valid ticks.
 void KWDWKnob::DrawTick(double value, const TRect& dial, int length) {
     auto line = kw::TickLine(kw::TickPosition(value, Min(), Max()), dial, length);
     Canvas().MoveTo(line[0].x, line[0].y);
@@ -62,25 +93,35 @@
 void KWDWKnob::Paint() {
     TCanvas& c = Canvas();
     TRect dial = kw::DialSquare(ClientWidth(), ClientHeight());
-    if (TickStyle() != tsNone) {
+    if (!HasRoomForCap(dial, 0)) {
+        // Nothing is painted, so the accessors must not go on reporting an earlier picture.
+        dialRect_ = TRect{};
+        pointer_.fill(TPoint{-1, 0});
+        return;
+    }
+    // A knob too small for both gives up its ticks: the pointer is what shows the value.
+    const int tickRing = tickLength_ + kTickMargin;
+    if (TickStyle() != tsNone && HasRoomForCap(dial, tickRing)) {
         c.Pen().SetColor(clBtnText);
         DrawTick(Min(), dial, tickLength_ + 1);
         DrawTick(Max(), dial, tickLength_ + 1);
         if (TickStyle() == tsAuto)
             for (double v : kw::AutoTickValues(Min(), Max(), Frequency())) DrawTick(v, dial, tickLength_);
         else
-            for (double v : Ticks()) DrawTick(v, dial, tickLength_);
+            // The list is kept whole, so a tick left out here returns when the limits include it.
+            for (double v : Ticks())
+                if (IsOnScale(v, Min(), Max())) DrawTick(v, dial, tickLength_);
         // Leaves a ring for the ticks; without ticks the dial keeps the full square.
-        dial = kw::Shrink(dial, tickLength_ + 3);
+        dial = kw::Shrink(dial, tickRing);
     }
     // Sunken ring, then the raised cap.
     c.Pen().SetColor(clBtnShadow);
     c.Arc(dial, 45, 180);
     c.Pen().SetColor(clBtnHighlight);
     c.Arc(dial, 225, 181);
-    dial = kw::Shrink(dial, 2);
+    dial = kw::Shrink(dial, kRingWidth);
     c.Pen().SetColor(clBtnHighlight);
-    c.Arc({dial.Left + 1, dial.Top + 1, dial.Right - 1, dial.Bottom - 1}, 45, 180);
+    c.Arc(kw::Shrink(dial, kHighlightInset), 45, 180);
     c.Pen().SetColor(clBtnShadow);
     c.Arc({dial.Left, dial.Top + 1, dial.Right, dial.Bottom - 1}, 225, 181);
     c.Arc({dial.Left + 1, dial.Top, dial.Right - 1, dial.Bottom}, 225, 181);
